The node life tests check less than they claim. The test named for a second end starts from an idle node and raises one event, so no session in it ever meets an end twice. The table test lets a repeated row silently replace an earlier one, and a phase or event missing from its lists just goes unchecked. A session ended twice should be shown to close exactly once from each non-idle phase. A contradictory table, a row that is not exercised and a gap in the middle of the lists should fail visibly. The state machine itself stays as it is.

The comment above ASecondEndChangesNothing promises that whatever happens twice in a row, a session closes once. The body does not test that. It calls Step(P::Idle, end) for six events and expects NodeStep{P::Idle, 0}. That assumes the first end has already brought the node to Idle with one close, which is the very thing that needs proof. It also says that only a new request moves an idle node, yet the loop leaves out events such as ConnectFailed, Welcome and CallerQuit.

The assumption is not always true. By the state machine in core/node_life.h, SocketClosed and GatewayEnds take a registering or open node to Draining, and Idle follows later. If SocketClosed is seen twice in Open, the second one arrives in Draining. EveryPhaseAndEvent does look at that pair, but it only compares Step with the table. If someone changed both the table and Step so that the drain started again, the two would agree and nothing would object.

The table test has gaps of its own. It fills the map with moves[{r.from, r.event}] = ..., so a second row for the same pair overwrites the first without a word. With two rows for Open and HangUp, the later one decides what is expected and the earlier one becomes a dead line that still reads like a rule. The loops then run over kPhases and kEvents, which are written by hand. If an event is left out of kEvents, its rows sit in the map and are never compared.

For the map I use emplace and expect that the insertion took place, naming the phase and event when it did not. Today both rows are accepted and the last wins; with emplace the first stays and the test fails with a message about that pair. I considered rejecting duplicates at compile time with a nested loop over the table, but that needs more machinery, and a runtime failure that names the pair is easier to act on.

For the lists I want two guards, because neither is enough alone. A static_assert ties the size of kPhases to P::Draining and the size of kEvents to E::Shutdown, which are the last values of their enums. The sizes are 6 and 11 today, so both hold. A value put into the middle of an enum but not into its list stops the build. A value appended after the last one escapes that check, so the table test also counts the moves it meets and compares the count with moves.size(). A row that uses an unlisted value then leaves the count short. An appended value with neither a list entry nor a row still goes unnoticed, and I accept that.

The second end gets a direct check. For every phase and every end, I take the phase that the first event leads to, raise the same event there, and expect that phase back with no effects. For Open and SocketClosed, the present body only asks about Idle and gets {Idle, 0}. The new body reaches Draining first and expects {Draining, 0} from the second event. An end that does not apply to the starting phase is harmless here, since it leaves the phase alone both times.

Two different ends in a row need a count of closes instead. From each phase except Idle I raise two ends and then Shutdown, and expect one kCloseSession in total and Idle as the final phase. Shutdown is the right finish because it also ends a connection that is still being made, while HangUp does nothing in Connecting. Open with GatewayEnds and then HangUp goes to Draining, then to Idle with the close, and the final Shutdown adds nothing, so the count is 1. Two SocketClosed events leave the node in Draining, and there the Shutdown supplies the single close.

The old idle check must not be lost. The repeated-end loop alone would be weaker for Idle, because it looks only at the second step. I therefore keep the idle check as a test of its own and widen it to each event in kEvents except RequestSeen, which includes the six events checked now and matches the sentence about a new request.

All of this stays within the tests and rests on Step being pure, so a sequence is just a chain of calls and needs no engine or files. The failure messages use PhaseName and EventName as the present ones do, so a broken sequence can be read straight from the output. The only new includes are cstddef for size_t and iterator for std::size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -51,24 +53,69 @@
 constexpr P kPhases[] = {P::Idle, P::Connecting, P::Registering, P::Open, P::Quitting, P::Draining};
 constexpr E kEvents[] = {E::RequestSeen, E::Connected, E::ConnectFailed, E::Welcome,  E::CallerQuit, E::QuitSent,
                          E::SocketClosed, E::GatewayEnds, E::Drained,    E::HangUp,   E::Shutdown};
+// Both lists run to the last value of their enum; one left out does not compile.
+static_assert(std::size(kPhases) == static_cast<size_t>(P::Draining) + 1);
+static_assert(std::size(kEvents) == static_cast<size_t>(E::Shutdown) + 1);
+
+// The events that end a session, or begin its end.
+constexpr E kEnds[] = {E::ConnectFailed, E::QuitSent, E::SocketClosed, E::GatewayEnds,
+                       E::Drained,       E::HangUp,   E::Shutdown};
 
 TEST(NodeLife, EveryPhaseAndEvent) {
     std::map<std::pair<P, E>, NodeStep> moves;
-    for (const Row& r : kMoves) moves[{r.from, r.event}] = NodeStep{r.to, r.effects};
+    for (const Row& r : kMoves) {
+        const bool added = moves.emplace(std::pair{r.from, r.event}, NodeStep{r.to, r.effects}).second;
+        EXPECT_TRUE(added) << "two rows for " << PhaseName(r.from) << " + " << EventName(r.event);
+    }
+    size_t moves_checked = 0;
     for (P p : kPhases) {
         for (E e : kEvents) {
             const auto it = moves.find({p, e});
             const NodeStep want = it == moves.end() ? NodeStep{p, 0} : it->second;
             EXPECT_EQ(Step(p, e), want) << PhaseName(p) << " + " << EventName(e);
+            if (it != moves.end()) ++moves_checked;
+        }
+    }
+    EXPECT_EQ(moves_checked, moves.size()) << "a row has a phase or event that the lists miss";
+}
+
+// The same end seen again changes nothing, in whichever phase the first left
+// the node.
+TEST(NodeLife, ASecondEndChangesNothing) {
+    for (P p : kPhases) {
+        for (E end : kEnds) {
+            const P after = Step(p, end).next;
+            EXPECT_EQ(Step(after, end), (NodeStep{after, 0})) << PhaseName(p) << " + twice " << EventName(end);
         }
     }
 }
 
-// Whatever happens twice in a row, a session closes once: after the first
-// close the node is idle, and only a new request moves it.
-TEST(NodeLife, ASecondEndChangesNothing) {
-    for (E end : {E::HangUp, E::Drained, E::QuitSent, E::Shutdown, E::SocketClosed, E::GatewayEnds}) {
-        EXPECT_EQ(Step(P::Idle, end), (NodeStep{P::Idle, 0})) << EventName(end);
+// Whatever two ends come in a row, a session closes once; the shutdown ends
+// what they leave standing.
+TEST(NodeLife, TwoEndsCloseOnce) {
+    for (P p : kPhases) {
+        if (p == P::Idle) continue;
+        for (E first : kEnds) {
+            for (E second : kEnds) {
+                P at = p;
+                int closes = 0;
+                for (E e : {first, second, E::Shutdown}) {
+                    const NodeStep step = Step(at, e);
+                    if (step.effects & kCloseSession) ++closes;
+                    at = step.next;
+                }
+                EXPECT_EQ(closes, 1) << PhaseName(p) << " + " << EventName(first) << " + " << EventName(second);
+                EXPECT_EQ(at, P::Idle) << PhaseName(p) << " + " << EventName(first) << " + " << EventName(second);
+            }
+        }
+    }
+}
+
+// After the close the node is idle, and only a new request moves it.
+TEST(NodeLife, OnlyARequestMovesAnIdleNode) {
+    for (E e : kEvents) {
+        if (e == E::RequestSeen) continue;
+        EXPECT_EQ(Step(P::Idle, e), (NodeStep{P::Idle, 0})) << EventName(e);
     }
 }
 
